The restore command can only put back a whole backup. Every page in the file takes part, so someone who wants just the advanced settings back also overwrites changes made since on the other pages.

Let the user run restore with `--page N`, so that only that page of the backup is checked against the printer and written, with the other options working as before. A value that is not a page code is a command line error. If the backup has no items for that page, refuse before opening the printer and say which pages do have items. Without the option, nothing changes.

The synopsis of restore offers `--dry-run`, `--ignore-queued-jobs`, `--other-model` and `--json`, and the option list passed to `TCliArguments` adds the older `--force`. None of them narrows what is restored. Once `SettingsBackup::Load` succeeds, the command goes straight on to `CliQueue::ReportBoxesTo` and `CliQueue::Open` with every page of the file still in `backup`. The backup is already divided into `TBackupPage` entries, each with its own code, and the header comment says that one stream is written per page. The page is therefore the natural unit to choose, yet the user has no way to name one.

The building blocks exist. `CliOption::Page()` declares `--page N`, and `CliOption::PageValue` turns its value into a code from 0 to 255 or returns false. I reuse both, so the option is spelled and parsed as the shared helpers define it. `PageValue` takes no error stream, so the command has to report a bad value itself. It prints one line, then the synopsis through `PrintUsage`, and returns `cliUsage`, the exit code documented for a wrong command line. This happens before the file is loaded, because a wrong command line should not depend on what the file holds.

For the selection itself I narrow `backup.Pages` after the load instead of adding a field to `TCliRestoreOptions`. That structure belongs to another header and is shared with the set command, while choosing a page from a file concerns restore alone. A backup that covers only part of the printer should be nothing new to `CliRestore::Run`, since set hands it a few values by name. Narrowing after `Load` also means that the file is still checked whole: damage on another page still stops the restore, which is right for a file whose content is in doubt.

The selection goes into a small helper, `OnlyPage`, which returns the matching pages and leaves the assignment to the caller. `FindPage` would be shorter, but it yields a single pointer and says nothing about what else the backup has. One pass over `Pages` collects both the pages to keep and the codes for the message. Pages without items are skipped in both roles: restoring such a page would do nothing, and naming it as available would mislead.

Take a backup with items on pages 100, 0 and 128. Today `restore QUEUE FILE` carries all three forward, and adding `--page 0` is not possible because the option is not declared. With the new option, `--page 0` leaves only page 0 in `backup` before the queue is opened. With `--page 129` the command prints "the backup has no items of page 129 (pages with items: 100, 0, 128); nothing was sent" after the program name and returns `cliFailed`. With `--page 300`, which is outside 0 to 255, it returns `cliUsage`.

Page 0 is a valid code, the one for the advanced list, so the value cannot double as a sign that no page was chosen. I keep a separate `onePage` flag taken from `IsSet`, and both new steps depend on it. Without the option, neither runs and the full list of pages goes on as it does now. The scheme also accepts 1 and 101 for the base list that backups store under 100. I do not translate those codes: the option selects pages of the file, and the refusal shows the code to use.

The model comparison should not be affected, because `SameModel` looks only at `PrinterName` and `SettingCommand`, and the selection touches neither. The header comment does need an update: it describes checking every item, and with `--page` the check against the printer covers only the chosen page. The synopsis gains the option too, so the usage text agrees with what is accepted.

A test should pin down that `--page 300` gives exit code 2, and that a page missing from a valid file gives exit code 1 with the list of codes, even when the queue name is unknown, because the refusal comes before `CliQueue::Open`. A dry run on a backup that differs from the printer on two pages should report changes only for the one named, and the same run without `--page` should report both.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// "restore QUEUE FILE [--dry-run] [--ignore-queued-jobs] [--other-model]
-// [--json]": writes the backup's
-// values that differ from the printer's, one enter ... save stream per
-// page. Everything that can be checked is checked before the first byte:
+// "restore QUEUE FILE [--page N] [--dry-run] [--ignore-queued-jobs]
+// [--other-model] [--json]": writes the backup's values that differ from
+// the printer's, one enter ... save stream per page. With --page N only
+// page N of the backup takes part: its items alone are checked against the
+// printer and written, and a backup without items of that page is refused
+// before the printer is opened.
+// Everything that can be checked is checked before the first byte:
 // the file whole (format, duplicate names, no items), the model (a backup
 // of another model only with --other-model, which skips the items the printer's
 // scheme lacks), the printer's readiness and the per-printer lock, and
@@ -21,13 +24,36 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("QUEUE FILE [--dry-run] [--ignore-queued-jobs] [--other-model] [--json]");
+const QString kUsage = QStringLiteral("QUEUE FILE [--page N] [--dry-run] [--ignore-queued-jobs] "
+                                      "[--other-model] [--json]");
+
+// The backup's pages of code `page` that have items; empty, with a message
+// naming the pages that do have items, when there is none.
+QVector<TBackupPage> OnlyPage(const TSettingsBackup &backup, uint8_t page, QTextStream &err)
+{
+    QVector<TBackupPage> kept;
+    QStringList held;
+    for (const TBackupPage &candidate : backup.Pages) {
+        if (candidate.Items.isEmpty())
+            continue;
+        held.append(QString::number(int(candidate.Page)));
+        if (candidate.Page == page)
+            kept.append(candidate);
+    }
+    if (kept.isEmpty()) {
+        err << "printer-settings-cli: the backup has no items of page " << int(page)
+            << " (pages with items: "
+            << (held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")))
+            << "); nothing was sent\n";
+    }
+    return kept;
+}
 
 int RunRestore(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     TCliArguments parsed(QStringLiteral("restore"), kUsage,
                          {CliOption::DryRun(), CliOption::IgnoreQueuedJobs(), CliOption::OtherModel(),
-                          CliOption::Force(), CliOption::Json()});
+                          CliOption::Force(), CliOption::Page(), CliOption::Json()});
     if (const auto result = parsed.Parse(arguments, 2, 2, out, err); result != TCliArguments::TResult::Ok)
         return TCliArguments::ExitCode(result);
     const QString queue = parsed.Positional().at(0);
@@ -39,12 +65,24 @@
     options.IgnoreQueuedJobs = overrides.IgnoreQueuedJobs;
     options.OtherModel = overrides.OtherModel;
     options.Json = parsed.IsSet(QStringLiteral("json"));
+    const bool onePage = parsed.IsSet(QStringLiteral("page"));
+    uint8_t page = 0;
+    if (onePage && !CliOption::PageValue(parsed, 0, page)) {
+        err << "printer-settings-cli: --page takes a page code, 0 to 255\n";
+        parsed.PrintUsage(err);
+        return cliUsage;
+    }
 
     TSettingsBackup backup;
     QString error;
     if (!SettingsBackup::Load(file, backup, error)) {
         err << "printer-settings-cli: " << error << "; nothing was sent\n";
         return cliFailed;
+    }
+    if (onePage) {
+        backup.Pages = OnlyPage(backup, page, err);
+        if (backup.Pages.isEmpty())
+            return cliFailed;
     }
     CliQueue::ReportBoxesTo(err);
     if (!CliQueue::Open(queue, err))
